The headless volume tests only cover a PowerShell that sits beside glideon.exe, or none at all. On an ordinary Windows machine PowerShell has its own folder, which is reached through PATH, and no test here covers that. Please cover it: a new client should be told the volume when PowerShell is in a folder on PATH, when that folder has a space in its name, and when folders that are missing or lack PowerShell come before it. When PATH offers only such folders, the client should still be told 50. The present checks must stay as strict as they are.

The tests start glideon.exe from a private folder, so that the search for "powershell" finds only what the test supplies. At present the test can supply it in one way only: putStandInBeside copies the stand-in powershell.exe into folder_, next to glideon.exe. The PATH that start() passes on consists of the system directory and the Windows directory, and a test cannot extend it.

That arrangement is good for isolation, but it differs from a real machine. Windows PowerShell lives in a folder of its own below the system directory, and programs find it because that folder is listed on PATH. Nobody installs it beside glideon.exe. The one successful case therefore covers a layout that users do not have, while the layout they do have is untested.

The gap matters because of the way the program fails. Without PowerShell it reports 50 and writes a fallback line to standard error. If the search ever stopped consulting PATH, every real client would be told 50, and both present tests would still pass. The first would find the copy beside the program, and the second expects 50 anyway.

So the fixture needs a way to put folders on the child's PATH. I keep the system directory and the Windows directory first and append the test's folders after them, in the order in which the test adds them. A test that adds nothing gets exactly the string it gets today, so the two present cases run under the same conditions as before.

One alternative is to pass a second PATH entry through the extraEnvironment argument of start(). That is a poor fit, because start() already builds a PATH value and hands it to environmentBlock separately. The child would then receive two entries with the same name, and which one wins is not something a test should rest on. Another alternative is to add a path parameter to start(), but then each caller would have to build folder names and separators itself. Keeping a list in the fixture puts the joining in one place.

I want two operations rather than one. addToPath names a folder on PATH, returns its path and deliberately does not create it. putStandInOnPath uses it, creates the folder and copies the stand-in there. The split allows a test to put a folder on PATH that does not exist, or one that exists but is empty. Both are common on real machines, where uninstalled programs leave stale entries behind.

The added folders are children of folder_. That is safe for isolation, because a search for an executable looks in the listed folders and does not descend into their subfolders. A copy in the subfolder shell is therefore reachable only through the PATH entry for shell, not because glideon.exe happens to sit one level up. It also means that the fixture needs no further cleanup, since the folders go wherever the private folder goes.

As an example, take a system directory of C:\windows\system32 and a Windows directory of C:\windows. Under the present lines the child's PATH is always C:\windows\system32;C:\windows. A stand-in copied by hand into the subfolder shell would not be found, and the client would be told 50. With shell added through the fixture, PATH gains a third entry, the full path of that subfolder. The stand-in prints 64 and the first frame is {"type":"volume_update","data":{"value":64}}.

The value 64 is chosen on purpose. It differs from the fallback of 50, so a failed search cannot pass by accident. It also differs from the 37 of the present case, so a volume fixed at 37 somewhere would show up. The frame is built from the number that the stand-in is told to print, which keeps the expected text and the input from drifting apart.

The folder with a space in its name deserves its own case. Entries on PATH are separated by semicolons and are not quoted, so a space is legal there. Code that puts the found path into a command line without quotes would break on it, however. A separate test makes that failure recognisable by its name, where a single combined test would leave the cause open.

The next case puts a missing folder and an empty one ahead of the folder that holds the stand-in. It pins down that the search continues past entries that yield nothing. Its counterpart has only the missing and the empty folder, and there the client must be told 50 and the log must carry the same two lines as without PowerShell. The system's reason in the first of those lines may differ between the two situations, but the pattern only requires it to be non-empty.

All the cases in which PowerShell is found should be held to the full set of checks, not only to the frame. The present test also requires exactly one recorded start, with the arguments -ExecutionPolicy, Bypass, -Command and the script from volumeReadScript(). readStandInRecord returns one list of arguments per start, so that check works wherever the executable was found. I move the whole sequence into expectVolumeFromPowerShell, and the fallback checks into expectFallbackVolume, so that no case can end up with a weaker version.

Both helpers use ASSERT_TRUE on the key, which is allowed because they return void. A fatal failure leaves only the helper, not the calling test, so the helper call has to be the last statement of each test. That is the case in all of them, and nothing runs on a missing key. The failure message still includes the program's standard error, as it does now.

I cannot be sure from the tests alone how the program performs its search, and it probably leaves that to Windows. The expectations do not depend on the method, though: they state only that an executable on PATH is used, which any working installation needs. Two comments also have to follow the change. The introduction says that only a PowerShell beside the program can be found, and the comment on start() says that PATH holds only the system folders.

@@ -1,6 +1,7 @@
 // glideon.exe --headless under the real Windows API (Wine in CI), started from a private
-// folder so that the search for "powershell" finds only what the test puts beside it: a new
-// client is told the volume that PowerShell prints, or 50 when there is no PowerShell at all.
+// folder so that the search for "powershell" finds only what the test puts beside it or in a
+// folder on its PATH: a new client is told the volume that PowerShell prints, or 50 when there is
+// no PowerShell at all.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -132,17 +133,39 @@
     const fs::path& folder() const { return folder_; }
 
     void putStandInBeside() {
-        fs::copy_file(thisFolder() / L"powershell.exe", folder_ / L"powershell.exe");
-    }
-
-    // Starts it with only the system folders on PATH, and returns the key of the URL it prints.
+        copyStandInTo(folder_);
+    }
+
+    // Puts a folder of this name on the PATH that start() gives to glideon.exe, and returns its
+    // path. The folder is not created here, so that a test can also name one that does not exist.
+    fs::path addToPath(const std::wstring& name) {
+        // A subfolder of the private folder is removed with it, and the search for "powershell"
+        // does not descend into it, so the folder is reached through PATH alone.
+        const fs::path added = folder_ / name;
+        pathFolders_.push_back(added);
+        return added;
+    }
+
+    void putStandInOnPath(const std::wstring& name) {
+        const fs::path added = addToPath(name);
+        fs::create_directories(added);
+        copyStandInTo(added);
+    }
+
+    // Starts it with only the system folders and those of addToPath() on PATH, and returns the key
+    // of the URL it prints.
     std::optional<std::string> start(const std::vector<std::wstring>& extraEnvironment) {
         wchar_t system[MAX_PATH] = {};
         wchar_t windows[MAX_PATH] = {};
         GetSystemDirectoryW(system, MAX_PATH);
         GetWindowsDirectoryW(windows, MAX_PATH);
-        std::wstring environment =
-            environmentBlock(std::wstring(system) + L";" + windows, extraEnvironment);
+        // The added folders come last and in the order of the calls, as an installer appends them.
+        // Entries are not quoted, because only the semicolon separates them.
+        std::wstring path = std::wstring(system) + L";" + windows;
+        for (const auto& added : pathFolders_) {
+            path += L";" + added.wstring();
+        }
+        std::wstring environment = environmentBlock(path, extraEnvironment);
 
         // Reading from NUL gives the end of the input at once, so the child never waits for the
         // test's console.
@@ -204,7 +227,12 @@
     std::string standardError() const { return readShared(folder_ / L"stderr.txt"); }
 
   private:
+    static void copyStandInTo(const fs::path& target) {
+        fs::copy_file(thisFolder() / L"powershell.exe", target / L"powershell.exe");
+    }
+
     fs::path folder_;
+    std::vector<fs::path> pathFolders_;
     HANDLE process_ = nullptr;
 };
 
@@ -219,17 +247,19 @@
     return frame;
 }
 
-TEST(WindowsHeadlessVolume, ANewClientIsToldTheVolumeThatPowerShellPrints) {
-    HeadlessGlideon glideon;
-    glideon.putStandInBeside();
+// Starts glideon.exe with a stand-in that prints `volume`, and expects that a new client is told
+// this volume and that the stand-in was started only to read it.
+void expectVolumeFromPowerShell(HeadlessGlideon& glideon, int volume) {
     const fs::path record = glideon.folder() / L"record.txt";
     // The variables go only into the child's environment; its PowerShell children inherit them
     // from there.
-    const auto key = glideon.start(
-        {L"GLIDEON_STAND_IN_STDOUT=37\r\n", L"GLIDEON_STAND_IN_RECORD=" + record.wstring()});
+    const auto key =
+        glideon.start({L"GLIDEON_STAND_IN_STDOUT=" + std::to_wstring(volume) + L"\r\n",
+                       L"GLIDEON_STAND_IN_RECORD=" + record.wstring()});
     ASSERT_TRUE(key) << glideon.standardError();
 
-    EXPECT_EQ(firstFrame(*key), R"({"type":"volume_update","data":{"value":37}})");
+    EXPECT_EQ(firstFrame(*key),
+              R"({"type":"volume_update","data":{"value":)" + std::to_string(volume) + "}}");
     const auto starts = testing::readStandInRecord(record.wstring());
     // Exactly one start: greeting one client takes a single read of the volume and sets nothing.
     ASSERT_EQ(starts.size(), 1U);
@@ -237,8 +267,9 @@
                                                    platform::volumeReadScript()}));
 }
 
-TEST(WindowsHeadlessVolume, WithoutPowerShellANewClientIsToldFifty) {
-    HeadlessGlideon glideon;
+// Starts glideon.exe where it can find no PowerShell, and expects that a new client is told 50
+// and that the log gives the reason.
+void expectFallbackVolume(HeadlessGlideon& glideon) {
     const auto key = glideon.start({});
     ASSERT_TRUE(key) << glideon.standardError();
 
@@ -252,5 +283,45 @@
         << log;
 }
 
+TEST(WindowsHeadlessVolume, ANewClientIsToldTheVolumeThatPowerShellPrints) {
+    HeadlessGlideon glideon;
+    glideon.putStandInBeside();
+    expectVolumeFromPowerShell(glideon, 37);
+}
+
+// This is the layout of an ordinary Windows: PowerShell has a folder of its own, which is on PATH.
+TEST(WindowsHeadlessVolume, PowerShellIsFoundInAFolderOnPath) {
+    HeadlessGlideon glideon;
+    glideon.putStandInOnPath(L"shell");
+    expectVolumeFromPowerShell(glideon, 64);
+}
+
+TEST(WindowsHeadlessVolume, PowerShellIsFoundInAPathFolderWithASpaceInItsName) {
+    HeadlessGlideon glideon;
+    glideon.putStandInOnPath(L"shell folder");
+    expectVolumeFromPowerShell(glideon, 64);
+}
+
+// Uninstalled programs often leave such entries behind; the search has to go on past them.
+TEST(WindowsHeadlessVolume, PowerShellIsFoundBehindPathFoldersThatLackIt) {
+    HeadlessGlideon glideon;
+    glideon.addToPath(L"missing");
+    fs::create_directories(glideon.addToPath(L"empty"));
+    glideon.putStandInOnPath(L"shell");
+    expectVolumeFromPowerShell(glideon, 64);
+}
+
+TEST(WindowsHeadlessVolume, WithoutPowerShellANewClientIsToldFifty) {
+    HeadlessGlideon glideon;
+    expectFallbackVolume(glideon);
+}
+
+TEST(WindowsHeadlessVolume, WithOnlyPathFoldersThatLackPowerShellANewClientIsToldFifty) {
+    HeadlessGlideon glideon;
+    glideon.addToPath(L"missing");
+    fs::create_directories(glideon.addToPath(L"empty"));
+    expectFallbackVolume(glideon);
+}
+
 }  // namespace
 }  // namespace glideon
